CreationFailsCleanlyForBadClassesAndRefusedCreates is hard to read because set-up hides its cases. Its three attempts to create a window spell out the same long argument list and differ in class name and style alone. Both class registrations fill a structure field by field just to give a name and a window procedure. The refused case also compares its result with a variable that is always null. Please make each case show only what sets it apart. The calls made, the values passed and the checks, including those on the last error, must stay as they are.

The test covers four situations: a class nobody registered, WS_CHILD without a parent, a second registration of a class name in different case, and a window whose WM_CREATE answers -1. Three of them go through CreateWindowExW with twelve arguments, and ten of those are identical in every call: no extended style, an empty title, position 0,0, size 1 by 1 and four null pointers. What matters is the class name and the style, and a reader has to compare long lines to find that out.

The registrations have the same problem. Both `again` and `refusing` are zeroed WNDCLASSEXW values that get cbSize, lpfnWndProc and lpszClassName and then go to RegisterClassExW. The set-up of `refusing` is also broken up by the lambda and its comment, so the class name ends up several lines away from the line that opens the structure. In addition, `HWND refused = nullptr` is never assigned again. It looks like a handle the test will receive, but it is just the expected null under a misleading name.

I want two small functions in the file's anonymous namespace, one for each repeated block. RegisterBareClass takes the class name and the procedure and returns the ATOM from RegisterClassExW. CreateBareWindow takes the class name and the style and returns the HWND from CreateWindowExW. Neither holds an assertion, because one caller expects registration to fail and another requires it to succeed. It also means a failed check still points at the case in the test and not at a shared line.

The fixture already has Popup and Child, so I considered those first. Both always use the Recorder class, so they cannot express NoSuchClass or Refusing. Popup accepts a style and could serve the WS_CHILD case, but then one of three parallel cases would look different from the others for no reason. Giving Popup a class parameter would widen a shared support header for the sake of one test. Functions local to this file are enough.

The last error is the delicate part. GetLastError is read straight after the failing call, and any platform call in between could replace the value. Each new function therefore ends by returning the platform call's result directly, with nothing after it. I put that in a comment, since somebody adding a clean-up call there later could break the error checks without seeing why.

Lifetime is the other thing to check. The WNDCLASSEXW now goes out of scope when RegisterBareClass returns, whereas `refusing` lives until the end of the test today. The WindowTest constructor already registers Recorder from a local structure that is gone before any window is created, so the platform does not depend on the structure surviving. The class names are string literals, which outlive everything here. The refusing lambda captures nothing, so it converts to a WNDPROC variable just as it converts to the lpfnWndProc member.

Two examples show that the cases keep their meaning. For the unknown class, the present call passes u"NoSuchClass", WS_POPUP and the ten fixed arguments, and the test expects nullptr and ERROR_CANNOT_FIND_WND_CLASS. CreateBareWindow(u"NoSuchClass", WS_POPUP) passes the same twelve values, so the same two results are expected. For the duplicate class, the structure holding u"RECORDER" and RecorderProc must give 0 and ERROR_CLASS_ALREADY_EXISTS, and RegisterBareClass(u"RECORDER", RecorderProc) hands over a structure with equal contents.

No new case is needed, because the test itself pins down what could go wrong. The three error codes would reveal a function that disturbs the last error, and the refused creation would reveal a procedure that was not passed on. That creation is now compared with nullptr directly, as the other two are. The checks that follow it on WM_NCDESTROY stay untouched, and they still rely on the lambda forwarding every message except WM_CREATE to RecorderProc.

@@ -13,6 +13,21 @@
 namespace {
 
 using Step = std::pair<HWND, UINT>;
+
+// Registers a class that has a name and a window procedure and leaves everything else zero.
+ATOM RegisterBareClass(LPCWSTR className, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    return RegisterClassExW(&windowClass);
+}
+
+// Tries to create an untitled window of one pixel with no parent. Like the function above, it makes
+// no call after the one under test, so the caller can still read that call's error.
+HWND CreateBareWindow(LPCWSTR className, DWORD style) {
+    return CreateWindowExW(0, className, u"", style, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInWindowsOrder) {
     HWND top = Popup({10, 10, 110, 110});
@@ -40,35 +55,25 @@
 }
 
 TEST_F(WindowTest, CreationFailsCleanlyForBadClassesAndRefusedCreates) {
-    EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateBareWindow(u"NoSuchClass", WS_POPUP), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // WS_CHILD with a null parent has nowhere to live, so it fails with an error distinct from the
     // unknown class above.
-    EXPECT_EQ(CreateWindowExW(0, u"Recorder", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateBareWindow(u"Recorder", WS_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
 
-    WNDCLASSEXW again{};
-    again.cbSize = sizeof(again);
-    again.lpfnWndProc = RecorderProc;
-    again.lpszClassName = u"RECORDER";  // class names ignore case
-    EXPECT_EQ(RegisterClassExW(&again), 0);
+    EXPECT_EQ(RegisterBareClass(u"RECORDER", RecorderProc), 0);  // class names ignore case
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
     // A window whose WM_CREATE answers -1 is destroyed and never returned.
-    HWND refused = nullptr;
-    WNDCLASSEXW refusing{};
-    refusing.cbSize = sizeof(refusing);
     // Only WM_CREATE is intercepted; the rest still reaches RecorderProc, so the refused window's
     // WM_NCDESTROY is logged. The lambda captures nothing, which lets it convert to a window
     // procedure.
-    refusing.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const WNDPROC refusing = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         return message == WM_CREATE ? -1 : RecorderProc(hwnd, message, wParam, lParam);
     };
-    refusing.lpszClassName = u"Refusing";
-    ASSERT_NE(RegisterClassExW(&refusing), 0);
-    EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), refused);
+    ASSERT_NE(RegisterBareClass(u"Refusing", refusing), 0);
+    EXPECT_EQ(CreateBareWindow(u"Refusing", WS_POPUP), nullptr);
     // The caller got no handle back, so the log is the one place to find it. The size must hold
     // before entry 0 is read.
     ASSERT_EQ(Log().Of(WM_NCDESTROY).size(), 1u);
